The tests for the system's COM-number mapping and port list only unset VELTCONFIG_PORTS. The program then reads a veltconfig.conf from the working directory or the user's data folder before it asks the system. Anyone who keeps such a file with a ports setting is therefore testing their own configuration: a correct program can fail, or the system's list can go unchecked while the test passes. Make these two tests independent of a veltconfig.conf in either place, keep all their checks, and leave the working directory and environment as they were afterwards.

The two tests that concern the system's own ports both begin with `PortsVariable none(nullptr)`. That guard unsets VELTCONFIG_PORTS, and the tests then treat the result as the system speaking. That is only half true. `ListSerialPorts` is documented to take the variable first, then the key VELTCONFIG_PORTS in the first veltconfig.conf that holds it, and only then the system. Unsetting the variable therefore opens the way to the file.

The candidates for that file are the working directory, the user folder under `$XDG_DATA_HOME/veltconfig` (or `~/.local/share/veltconfig` when that variable is not set), and the data folder beside the program. The first two belong to whoever runs the tests. A developer who uses the tool on a real line quite plausibly has such a file in the user folder, so the outcome of the tests depends on the person and not on the code.

Take a user file that holds `VELTCONFIG_PORTS=COM9=rfc2217://HOST:4001`. Under the present lines, `ListSerialPorts()` returns one entry with number 9 and that network address as its device. `PortNumberForDevice` gives 0 for a path outside the scheme, so the first expectation in the loop compares 0 with 9 and fails, although the program does exactly what it should. With the file hidden, the list comes from the system's devices, and the loop checks what its name promises.

The quieter case is worse. Suppose the file says `COM3=/dev/ttyS2`. The single entry maps both ways, there is no second entry to compare it with, and the test passes without the system's device search having run at all. Such a pass says nothing about the system list, and nobody would notice. The mapping test is probably exposed in the same way, because `DeviceForPortNumber` presumably follows the same ports setting. A file that lists only COM3 would then leave number 1 without a device, where `/dev/ttyS0` is expected. I still have to check how that function consults the file, but isolating the test is right in either case.

The remedy is a second guard, `EmptyConfigFolders`, next to `PortsVariable`. It makes a fresh empty folder, changes the working directory to it, and points XDG_DATA_HOME at it. The working-directory candidate then finds nothing, and the user-folder candidate looks for a veltconfig subfolder that does not exist. Since XDG_DATA_HOME is set, the fallback under the home directory is not consulted, so I do not need to touch HOME.

I considered skipping the tests when a candidate file exists, using `PortsFileCandidates`. That would drop the checks on precisely the machines of the people who work with the tool, so I prefer to remove the influence and keep the checks running. I also considered doing the isolation inside `PortsVariable` whenever its value is null. That would hide a change of working directory behind a name that speaks only of a variable. A separate guard states the intent at the point of use, and a remark at the `PortsVariable` constructor tells the next author to pair the two. Tests that set the variable do not need the new guard, because a set variable comes before any file.

The data folder beside the program is a different matter. It is part of the build tree or the installation, not a personal setting, and moving the working directory or XDG_DATA_HOME is not meant to affect it. A guard that renamed or removed files there would be interfering with the build, so I limit this one to the two places that vary from person to person.

Restoring needs some care. The destructor goes back to the saved directory first and removes the temporary folder last, so that the process is not standing in a folder that is being deleted. It uses the `std::error_code` forms of the filesystem calls, because a destructor must not throw. XDG_DATA_HOME is handled as `PortsVariable` handles its own variable: an empty `std::optional` means it was unset and must be unset again, while an empty string is put back as an empty string. Copying is deleted, since two copies would both remove the folder.

Set-up failures should be loud. If `mkdtemp` fails, the constructor throws a `std::system_error`, and the throwing form of `current_path` does the same when the folder cannot be entered. GoogleTest reports an exception from a test body as a failure by default, which is better than carrying on with the developer's file still in reach. `mkdtemp` also gives each run its own name, so test processes running in parallel do not share a folder.

The expectations themselves stay as they are: the table of cases, the round trip over 1 to 100, and the loop over the system list. To confirm the isolation by hand, it is enough to put a veltconfig.conf with a network entry in the working directory and run the system-list test, which must then still pass. I do not add a test of the file's own precedence here, because that is a separate behaviour from the system mapping these two tests are about.

@@ -2,8 +2,12 @@
 // VELTCONFIG_PORTS.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "link/Veltline.h"
 
@@ -13,7 +17,8 @@
 class PortsVariable {
 public:
     // Saves any current value before changing it, so the destructor can put it back; a null value
-    // unsets the variable for the test.
+    // unsets the variable for the test. The program then looks for a veltconfig.conf, so a test of
+    // the system's own ports needs EmptyConfigFolders as well.
     explicit PortsVariable(const char* value)
     {
         if (const char* old = std::getenv("VELTCONFIG_PORTS"))
@@ -37,12 +42,53 @@
     std::optional<std::string> saved_;
 };
 
+// Hides a veltconfig.conf in the working directory or the user folder for one test. With
+// VELTCONFIG_PORTS unset, the program takes the ports from such a file before it asks the system,
+// so a test of the system's ports would otherwise read the settings of whoever runs it.
+class EmptyConfigFolders {
+public:
+    // Makes a new empty folder, enters it and names it as the user's data folder. Throws when the
+    // folder cannot be made or entered: the test then fails instead of running unprotected.
+    EmptyConfigFolders()
+        : savedDirectory_(std::filesystem::current_path())
+    {
+        std::string path = (std::filesystem::temp_directory_path() / "veltports-XXXXXX").string();
+        if (!mkdtemp(path.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder_ = path;
+        if (const char* old = std::getenv("XDG_DATA_HOME"))
+            savedDataHome_ = old;
+        std::filesystem::current_path(folder_);
+        setenv("XDG_DATA_HOME", folder_.c_str(), 1);
+    }
+    // Leaves the folder before removing it; errors are ignored, as a destructor must not throw.
+    ~EmptyConfigFolders()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(savedDirectory_, ignored);
+        if (savedDataHome_)
+            setenv("XDG_DATA_HOME", savedDataHome_->c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    EmptyConfigFolders(const EmptyConfigFolders&) = delete;
+    EmptyConfigFolders& operator=(const EmptyConfigFolders&) = delete;
+
+private:
+    std::filesystem::path savedDirectory_;
+    std::filesystem::path folder_;
+    // Empty when XDG_DATA_HOME was unset at construction, as in PortsVariable.
+    std::optional<std::string> savedDataHome_;
+};
+
 TEST(PortNames, SystemMappingAndTheRuleForNumbersOutOfRange)
 {
-    // With no variable, numbers 1 to 32 map to ttyS0 to ttyS31, 33 to 66 to ttyUSB0 to ttyUSB33,
-    // and 67 to 100 to ttyACM0 to ttyACM33; for example 66 gives ttyUSB33. Any number outside 1 to
-    // 100 falls back to /dev/ttyS4, the device of COM5.
+    // With no variable and no veltconfig.conf, numbers 1 to 32 map to ttyS0 to ttyS31, 33 to 66 to
+    // ttyUSB0 to ttyUSB33, and 67 to 100 to ttyACM0 to ttyACM33; for example 66 gives ttyUSB33. Any
+    // number outside 1 to 100 falls back to /dev/ttyS4, the device of COM5.
     PortsVariable none(nullptr);
+    EmptyConfigFolders noFile;
     struct Case { int number; std::string device; };
     const Case cases[] = {
         {1, "/dev/ttyS0"},   {32, "/dev/ttyS31"},   {33, "/dev/ttyUSB0"}, {66, "/dev/ttyUSB33"},
@@ -124,7 +170,9 @@
 
 TEST(PortList, SystemListOffersOnlyDevicesOfTheScheme)
 {
+    // A ports file may name devices outside the scheme, in any order, so it must not be found here.
     PortsVariable none(nullptr);
+    EmptyConfigFolders noFile;
     const auto list = ListSerialPorts();
     // Whatever devices this machine has, each entry must map both ways, and numbers must rise
     // strictly, which also rules out duplicates.
